The MonocleStore tests do not show that every saved setting has a place of its own. The save-and-restore test changes both flags to true together, so a store that confused the shade flag with the info flag would still pass.

Please cover each setting leaving its default alone, both in the settings file and in the next store. Also cover what a save writes after damaged values were read, that `reset` leaves saved settings alone until the next save, and that `resetSettings` replaces settings saved earlier. Users would otherwise lose or mix up their preferences unnoticed.

The weak point is the restore half of the save-and-restore test. After the second store is gone, `next` is expected to have zoom 6.5, size level 2, a rectangle, shade 0.8, and both `hasShade` and `isInfoVisible` true. The numbers and the shape differ from each other, so a mix-up among them would show. The two flags carry the same value, so a mix-up between them cannot show.

Take a store that writes `hasShade` under "monocle.infoVisible" and `isInfoVisible` under "monocle.hasShade". With both flags true, the file holds "true" twice, and `next` reads true twice whichever key it uses. The present checks on `next` accept that store. The defaults do not help either, because both flags start as false.

The remedy is to let one setting at a time leave its default and to look at all six afterwards. If only `hasShade` is true, the faulty store leaves "monocle.hasShade" at "false" and "monocle.infoVisible" at "true". The expected file has these two the other way round, so the comparison fails. If the writing is right and only the reading is crossed, the file passes, but the next store then has `hasShade` false and `isInfoVisible` true, and the check on its values fails.

I considered simply giving the two flags different values in the existing test. That would catch this one mix-up, but it would say little about whether saving one setting disturbs another, and it would weaken a check that already stands. A table with one row per changed setting is clearer, and the failing row names the setting. The shape gets two rows, because square and rectangle are both choices other than the default circle.

Looking at all six settings each time needs shared helpers, or each row would repeat a dozen lines. `SettingValues` holds the six values with the defaults as its initial values, so a test writes down only what differs. `assignSettings` puts them into a store and `expectSettings` compares a store with them. The same six default checks already stand in the test of a new Monocle and in the reset test, so these two now use `expectSettings` with an empty value. They still check the same six properties against the same values.

For the file I compare a whole map of keys to text. `storedForms` synchronises the defaults, as `rawStored` does, and collects every key that begins with "monocle.". `expectedForms` starts from the changed entries and fills in the default text of the rest. Comparing whole maps also catches a surplus key, which a lookup of single keys cannot. I use `std::string` in these maps so that a failure prints readable text.

The expected text forms are literals and are not computed from the values. A computed form could repeat a mistake in the format, whereas "6.5" or "\"square\"" states what has to be in the file. I choose numbers that binary floating point represents exactly, such as 6.5 and 0.25. The test then does not depend on how many digits the program writes for a value such as 0.8. The restore test keeps 0.8 as a value to read back, where only equality matters.

The size level in the table is 5, a whole number. The header says that the size uses the whole part of the level, and I do not want the table to decide whether a fraction of the level survives a restart. The zoom row does carry a fraction, because the present test already expects 6.5 to come back.

The damaged-value test checks four of the six settings after reading bad text. Moving it to `expectSettings` adds the two flags, which no row plants, so both must still be false. Its rows and their expected numbers stay as they are, and the capture that follows is not touched.

What a save writes after such a repair deserves its own test. With "1000" for the zoom, "nan" for the size level, "2" for the shade and an unknown shape, the store keeps 32, 3, 1 and circle according to the rules written above the existing table. After a save the file should hold "32", "3", "1" and "\"circle\"", and the next store should start from those values. If the store saved the damaged text again, the repair would have to be repeated at every start.

Reset has a similar gap. The present test looks only at the store's properties and the notices after `reset`, so it would pass whether or not `reset` wrote to the file. The header says that reset works in memory, and the tool's own reset calls `save` right after it. The new test saves zoom 7, shade 0.25 and the shade flag, then resets. The store must then be at its defaults while the file still holds "7", "0.25" and "true". Only the second save brings the file to the defaults.

`resetSettings` is at present checked through `settingsWrittenBy`, which runs it on an empty scratch file. That shows what it writes, but not that it overrides something a user has saved. The new test first saves a square shape, size level 6 and visible info, then calls `resetSettings`, and expects the default text in the file and the defaults in the next store. The store that saved lives in its own block, so the next one can learn its values only from the settings.

Each table row makes a fresh `MonocleDesk`, which gives it a settings file of its own, so no row inherits what the previous row saved. The pinning stays out of `SettingValues`, because it is not a saved setting. The table test still expects `isPinned` to be false in the next store, and the map comparison would report any additional Monocle key in the file.

All of this concerns the tests alone, and no check is dropped. The expectations rest on the documented behaviour of `save`, `reset` and `resetSettings` and on text forms the tests already use. The one point I infer is that 32 and 7 are written without a decimal point, which is very probable because 1 and 3 already are. The opening comment should mention the wider coverage, and `<map>` and `<string>` are needed for the map of text forms.

@@ -1,6 +1,7 @@
 /*
  * Tests MonocleStore against the fake desk from MonocleTesting.h: its defaults and starting place,
- * what it saves and reads back, and how it keeps damaged stored values in range. It also covers
+ * what it saves and reads back, setting by setting, and how it keeps damaged stored values in
+ * range and saves the kept ones. It shows when a reset reaches the saved settings. It also covers
  * the lens size and window-relative location derived from its state, and what a capture requests
  * and reads. Further tests cover pinning, the window following the pointer across screens, the
  * repeating capture timer and teardown, and the notices and defaults that reset produces. The desk
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace solvandra;
 
@@ -35,6 +38,67 @@
 // Writes the text exactly as given, so a test can plant values the store's own setters would never
 // write.
 void storeRaw(const QString& key, const QString& text) { UserDefaults::standard().set(key, text); }
+
+// The six settings a Monocle saves; the initial values are the defaults, so a test names only what
+// differs from them.
+struct SettingValues {
+    double zoom = 1;
+    double sizeLevel = 3;
+    MonocleShape shape = MonocleShape::circle;
+    double shade = 0.5;
+    bool hasShade = false;
+    bool isInfoVisible = false;
+};
+
+void assignSettings(MonocleStore& store, const SettingValues& values)
+{
+    store.zoom = values.zoom;
+    store.sizeLevel = values.sizeLevel;
+    store.shape = values.shape;
+    store.shade = values.shade;
+    store.hasShade = values.hasShade;
+    store.isInfoVisible = values.isInfoVisible;
+}
+
+void expectSettings(const MonocleStore& store, const SettingValues& expected)
+{
+    EXPECT_EQ(store.zoom.get(), expected.zoom);
+    EXPECT_EQ(store.sizeLevel.get(), expected.sizeLevel);
+    EXPECT_EQ(store.shape.get(), expected.shape);
+    EXPECT_EQ(store.shade.get(), expected.shade);
+    EXPECT_EQ(store.hasShade.get(), expected.hasShade);
+    EXPECT_EQ(store.isInfoVisible.get(), expected.isInfoVisible);
+}
+
+// Settings keys and their stored text, as standard strings so that a failure prints readably.
+using StoredForms = std::map<std::string, std::string>;
+
+// Every Monocle key the settings file holds, pending writes included, so that a comparison also
+// finds a missing or a surplus key.
+StoredForms storedForms(const test::ScopedSettings& settings)
+{
+    UserDefaults::standard().synchronize();
+    StoredForms forms;
+    for (const auto& [key, value] : test::settingsIn(settings.path())) {
+        if (key.startsWith(QStringLiteral("monocle.")))
+            forms[key.toStdString()] = value.toString().toStdString();
+    }
+    return forms;
+}
+
+// The text of all six settings: that of the default wherever `changed` has no entry.
+StoredForms expectedForms(StoredForms changed = {})
+{
+    changed.merge(StoredForms{
+        {"monocle.zoom", "1"},
+        {"monocle.sizeLevel", "3"},
+        {"monocle.shape", "\"circle\""},
+        {"monocle.shade", "0.5"},
+        {"monocle.hasShade", "false"},
+        {"monocle.infoVisible", "false"},
+    });
+    return changed;
+}
 
 } // namespace
 
@@ -47,12 +111,7 @@
     // Counted before the store exists, so the check at the end shows construction posts no notice.
     const int notices = MonocleDesk::noticeCount();
     MonocleStore store;
-    EXPECT_EQ(store.zoom.get(), 1);
-    EXPECT_EQ(store.sizeLevel.get(), 3);
-    EXPECT_EQ(store.shape.get(), MonocleShape::circle);
-    EXPECT_EQ(store.shade.get(), 0.5);
-    EXPECT_FALSE(store.hasShade.get());
-    EXPECT_FALSE(store.isInfoVisible.get());
+    expectSettings(store, {});
     EXPECT_FALSE(store.isPinned.get());
     EXPECT_FALSE(store.isActive.get());
     EXPECT_EQ(store.location.get(), (Point{300, 200}));
@@ -95,14 +154,43 @@
     }
     EXPECT_EQ(rawStored(desk.settings, "monocle.shape"), "\"rectangle\"");
     MonocleStore next;
-    EXPECT_EQ(next.zoom.get(), 6.5);
-    EXPECT_EQ(next.sizeLevel.get(), 2);
-    EXPECT_EQ(next.shape.get(), MonocleShape::rectangle);
-    EXPECT_EQ(next.shade.get(), 0.8);
-    EXPECT_TRUE(next.hasShade.get());
-    EXPECT_TRUE(next.isInfoVisible.get());
+    expectSettings(next, {.zoom = 6.5, .sizeLevel = 2, .shape = MonocleShape::rectangle, .shade = 0.8,
+                          .hasShade = true, .isInfoVisible = true});
     // `isPinned` was true when saved but comes back false, so pinning is not persisted.
     EXPECT_FALSE(next.isPinned.get());
+}
+
+// One setting at a time leaves its default, so a setting saved or read under another one's key
+// shows up. The two flags need this most: they share their default and their text forms.
+TEST(MonocleStore, EachSettingIsSavedUnderItsOwnKeyAndComesBackAlone)
+{
+    struct Case {
+        const char* name;
+        SettingValues values;
+        StoredForms changed;
+    };
+    const Case cases[] = {
+        {"zoom", {.zoom = 6.5}, {{"monocle.zoom", "6.5"}}},
+        {"size level", {.sizeLevel = 5}, {{"monocle.sizeLevel", "5"}}},
+        {"square", {.shape = MonocleShape::square}, {{"monocle.shape", "\"square\""}}},
+        {"rectangle", {.shape = MonocleShape::rectangle}, {{"monocle.shape", "\"rectangle\""}}},
+        {"shade", {.shade = 0.25}, {{"monocle.shade", "0.25"}}},
+        {"shade flag", {.hasShade = true}, {{"monocle.hasShade", "true"}}},
+        {"info flag", {.isInfoVisible = true}, {{"monocle.infoVisible", "true"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonocleDesk desk;
+        {
+            MonocleStore store;
+            assignSettings(store, c.values);
+            store.save();
+        }
+        EXPECT_EQ(storedForms(desk.settings), expectedForms(c.changed));
+        MonocleStore next;
+        expectSettings(next, c.values);
+        EXPECT_FALSE(next.isPinned.get());
+    }
 }
 
 // Finite values out of range are clamped: zoom to 1..32 ("1000" gives 32, "0.5" gives 1), size
@@ -142,10 +230,9 @@
         // and repairs them.
         test::AttachedMonocle monocle(desk);
         MonocleStore& store = monocle.store;
-        EXPECT_EQ(store.zoom.get(), c.expectedZoom);
-        EXPECT_EQ(store.sizeLevel.get(), c.expectedSizeLevel);
-        EXPECT_EQ(store.shade.get(), c.expectedShade);
-        EXPECT_EQ(store.shape.get(), c.expectedShape);
+        // No row plants a flag, so both flags keep their defaults.
+        expectSettings(store, {.zoom = c.expectedZoom, .sizeLevel = c.expectedSizeLevel, .shape = c.expectedShape,
+                               .shade = c.expectedShade});
         // The capture takes the kept values and gets an image.
         store.capture();
         ASSERT_FALSE(desk.imageRequests().empty());
@@ -154,6 +241,23 @@
         // whole.
         EXPECT_EQ(store.image()->value().zoom(), static_cast<std::int64_t>(c.expectedZoom));
     }
+}
+
+// A save writes the values the store kept, so the damaged text is gone from the file afterwards.
+TEST(MonocleStore, SavingAfterReadingDamagedValuesStoresTheKeptOnes)
+{
+    MonocleDesk desk;
+    storeRaw("monocle.zoom", "1000");
+    storeRaw("monocle.sizeLevel", "nan");
+    storeRaw("monocle.shade", "2");
+    storeRaw("monocle.shape", "\"oval\"");
+    {
+        MonocleStore store;
+        store.save();
+    }
+    EXPECT_EQ(storedForms(desk.settings), expectedForms({{"monocle.zoom", "32"}, {"monocle.shade", "1"}}));
+    MonocleStore next;
+    expectSettings(next, {.zoom = 32, .shade = 1});
 }
 
 // The whole size level sets the size, so 3.7 acts as 3. Circle and square are 100 × level + 1 on
@@ -336,18 +440,30 @@
     EXPECT_FALSE(store.isPinned.get());
     EXPECT_EQ(store.location.get(), (Point{70, 80}));
     EXPECT_EQ(store.mouseLocation.get(), (Point{70, 80}));
-    EXPECT_EQ(store.zoom.get(), 1);
-    EXPECT_EQ(store.sizeLevel.get(), 3);
-    EXPECT_EQ(store.shape.get(), MonocleShape::circle);
-    EXPECT_EQ(store.shade.get(), 0.5);
-    EXPECT_FALSE(store.hasShade.get());
-    EXPECT_FALSE(store.isInfoVisible.get());
+    expectSettings(store, {});
 
     // An unpinned Monocle announces it all the same.
     const int unpinned = MonocleDesk::noticeCount();
     store.reset();
     EXPECT_EQ(MonocleDesk::noticeCount(), unpinned + 1);
     EXPECT_EQ(MonocleDesk::lastLabelledValue(), (LabelledValue{"Pinning is", "OFF"}));
+}
+
+// `reset` works in memory; the file changes only with the save that follows it.
+TEST(MonocleStore, ResetLeavesTheSavedSettingsAloneUntilTheNextSave)
+{
+    MonocleDesk desk;
+    MonocleStore store;
+    assignSettings(store, {.zoom = 7, .shade = 0.25, .hasShade = true});
+    store.save();
+    const StoredForms saved =
+        expectedForms({{"monocle.zoom", "7"}, {"monocle.shade", "0.25"}, {"monocle.hasShade", "true"}});
+    EXPECT_EQ(storedForms(desk.settings), saved);
+    store.reset();
+    expectSettings(store, {});
+    EXPECT_EQ(storedForms(desk.settings), saved);
+    store.save();
+    EXPECT_EQ(storedForms(desk.settings), expectedForms());
 }
 
 // Exactly six keys are written, and pinning is not among them; no store instance is needed.
@@ -363,6 +479,20 @@
     EXPECT_EQ(written.at("monocle.infoVisible").toString(), "false");
 }
 
+TEST(MonocleStore, ResetSettingsReplacesWhatAnEarlierMonocleSaved)
+{
+    MonocleDesk desk;
+    {
+        MonocleStore store;
+        assignSettings(store, {.sizeLevel = 6, .shape = MonocleShape::square, .isInfoVisible = true});
+        store.save();
+    }
+    MonocleStore::resetSettings();
+    EXPECT_EQ(storedForms(desk.settings), expectedForms());
+    MonocleStore next;
+    expectSettings(next, {});
+}
+
 TEST(MonocleStore, ADroppedStoreSaysSo)
 {
     MonocleDesk desk;
